The player's health bar picks its Health once, in start. If the player appears later, or dies and is replaced by another object tagged "Player", the bar stays blank or stuck on the old one for the rest of the scene. A bar with IsPlayerHealthBar set should move to a living, active player whenever the Health it follows is gone or dead. It should show the newcomer's health at once, without flashing as if healing or losing health. While no such player exists, it keeps what it has. Bars without IsPlayerHealthBar behave as before.

The player's bar is bound to its Health in a single place. When IsPlayerHealthBar is set, start asks the world for an object tagged "Player" and stores that object's Health, or null, in HealthComponent. After that, update only reads the reference and returns early when it is empty. Nothing ever looks again, so the choice made in the bar's first frame holds for as long as the bar exists.

That goes wrong in three situations. If the player is instantiated after the bar has started, HealthComponent is null and update does nothing from then on. If the followed player is destroyed, the Ref probably reads as null afterwards, with the same result; how Ref behaves after a destroy still has to be checked, but update already treats null as a normal case. If a dead player stays in the scene while a new one takes over, the reference is still valid, so the bar goes on showing the dead one's numbers.

Since null and dead are both visible from update, that is where the rebinding belongs. A bar for the player checks on each update whether its Health is missing or dead(), and only then searches. A healthy binding costs one extra condition. I prefer this to having the spawning code assign HealthComponent, because then each place that creates a player would have to know about the bar, while the bar already has a flag saying that it belongs to the player.

The search cannot simply repeat find_with_tag. That call yields one object, and with a dead player still in the scene it could return the same one each time and hide the new one. World also offers find_all_with_tag, so I go through all tagged objects and take the first that qualifies. The object must be active and not about to be destroyed, and its Health must not be dead. I leave start's own lookup alone, so a bar whose player is there from the beginning still eases in from its authored fill as it does now.

I also require maxHealth to be above 0 before a Health is taken over. The fraction is currentHealth divided by maxHealth, and 0 / 0 gives NaN. Under the present lines a NaN target only reaches move_towards, but I am about to write the fraction straight into fillAmount, and a NaN stored there would never leave, because each later step starts from the current fill. A Health that is not set up yet is therefore passed over and considered again on the next update.

Writing the fill directly is deliberate. Suppose the old player is dead at 0 of 100 and a new one has 80 of 100. Under the present lines the target stays 0 / 100, so the fill rests at 0 and the bar keeps EmptyHPColor. If I only swapped the reference, the fill would climb by 0.12 per frame at Speed 6 and 0.02 s, and flash_change would paint HPHealingColor in each of those frames, although nobody has healed. With the new lines, fillAmount and oldFillAmount both become 0.8. step_fill then finds no gap, flash_change sees no movement, and the bar gets the plain blend at 0.8 in that same update.

The bar must also keep working when there is nobody to move to. With a dead player and no replacement, the search returns null, HealthComponent is left as it is, and the fill goes on draining to 0 as before. If that player is revived, the bar is still bound to it. With no Health at all, update returns before it touches the image, just as it does today. A bar without IsPlayerHealthBar never enters the search, so an enemy's bar cannot jump to the player when the enemy dies.

The price is a tag search in each update while the player is missing or dead, plus a small vector when a tagged object exists. Probably that search walks the scene's objects, but the state is normally short, and skipping frames would add a delay and a tuning number for little gain. One effect to be aware of is that code which clears HealthComponent on a player's bar to freeze it will see it bound again; such code should disable the component or clear IsPlayerHealthBar instead.

Tests should pin a player created after start, a second player at 80 of 100 beside a dead first one, and a dead player left alone. The first two should check that the fill equals the new fraction after a single update and that the bar's colour is the blend and not HPHealingColor. The third should check that HealthComponent is unchanged and the fill still reaches 0. A case with IsPlayerHealthBar off and a living player in the scene should show that an empty HealthComponent stays empty.

@@ -2,6 +2,7 @@
 #include "hud/ui_healh_bar.h"
 
 #include <cmath>
+#include <vector>
 
 #include "common/blend.h"
 #include "common/labels.h"
@@ -10,10 +11,34 @@
 
 namespace cm {
 
+namespace {
+
+// The fill a Health asks for.
+float health_fraction(const Health& health) { return health.currentHealth / health.maxHealth; }
+
+// The first Health a player's bar can move to: on an active object tagged "Player" that is not
+// about to be destroyed, and not dead. Null when there is none.
+Health* living_player_health(const World& world) {
+    // All tagged objects are tried, since a dead player may still be in the scene beside the one
+    // that replaced it.
+    std::vector<GameObject*> players;
+    world.find_all_with_tag("Player", players);
+    for (const GameObject* player : players) {
+        if (!player->active_in_hierarchy() || player->destroy_pending()) continue;
+        Health* health = player->get_component<Health>();
+        // Without a maximum there is no fraction to show yet; a later update tries again.
+        if (health && !health->dead() && health->maxHealth > 0) return health;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Eases a bar's fill toward a Health's fraction and colours it to match. The order inside update
-// matters: step_fill moves the fill, the blended colour is set from it, show_numbers tints the
-// text from that colour, and flash_change comes last to paint over the bar alone when the fill
-// moved. oldFillAmount carries the fill from one frame to the next for that comparison.
+// matters: a player's bar first moves to a living player if its own is gone or dead, step_fill
+// moves the fill, the blended colour is set from it, show_numbers tints the text from that colour,
+// and flash_change comes last to paint over the bar alone when the fill moved. oldFillAmount
+// carries the fill from one frame to the next for that comparison.
 void UIHealhBar::describe(TypeBuilder<UIHealhBar>& t) {
     using U = UIHealhBar;
     t.field("HealthComponent", &U::HealthComponent)
@@ -32,7 +57,7 @@
 void UIHealhBar::start() {
     if (IsPlayerHealthBar) {
         // The player's Health replaces one set beforehand and becomes null when no player is
-        // found; update then does nothing.
+        // found; update then looks for one until it appears.
         const GameObject* player = world().find_with_tag("Player");
         HealthComponent = player ? player->get_component<Health>() : nullptr;
     }
@@ -43,8 +68,20 @@
 
 void UIHealhBar::update() {
     Image* bar = HealthBarImage.get();
+    if (!bar) return;
     const Health* health = HealthComponent.get();
-    if (!bar || !health) return;
+    if (IsPlayerHealthBar && (!health || health->dead())) {
+        // With nobody to move to, a dead player's bar stays with it and drains to the end.
+        if (Health* next = living_player_health(world())) {
+            HealthComponent = next;
+            health = next;
+            // Another player's health is not a change of this one's: the fill jumps to it, and
+            // flash_change sees no movement.
+            bar->fillAmount = health_fraction(*next);
+            oldFillAmount = bar->fillAmount;
+        }
+    }
+    if (!health) return;
     const float fill = step_fill(*bar, *health);
     bar->color = lerp(EmptyHPColor, FullHPColor, fill);
     if (Text* text = HealthPointsText.get()) show_numbers(*text, *health, bar->color);
@@ -52,7 +89,7 @@
 }
 
 float UIHealhBar::step_fill(Image& bar, const Health& health) {
-    const float target = health.currentHealth / health.maxHealth;
+    const float target = health_fraction(health);
     // With Speed 6 and a frame of 0.02 s the step is at most 0.12: a full bar whose target is 0.5
     // goes to 0.88.
     bar.fillAmount = move_towards(bar.fillAmount, target, Speed * world().delta_time());
